A set-up script written with a Windows editor does not run properly. If the external file is UTF-16, the shell receives bytes it cannot read as commands, and the script editor gets garbled content that is easily saved back over the real script. If every line ends in CRLF, the shell takes the carriage return as part of the line's last word. Such files should run as their author meant them, and a UTF-16 file should reach the editor as readable text. UTF-8 scripts with LF or mixed line ends must behave as they do now.

Run resolves the script text, strips a byte-order mark from it and hands the rest to TempScript, which writes the copy that the shell reads. The mark is the only trace of a foreign editor that this path handles, because StripBom looks for common::kUtf8Bom and nothing else. The program already expects files that were touched by Windows editors, but it covers only the mildest of the three things that those editors do. The other two are UTF-16 encoding and CRLF line ends.

The CRLF case is easy to follow by value. Take an inline script "set -e\r\necho hi\r\n". StripBom finds no mark, so the copy holds exactly those bytes. A POSIX shell ends a line at the line feed and gives the carriage return no special meaning, so set receives "-e\r" as its argument and echo receives "hi\r". An empty line turns into a command whose name is a single carriage return. The resulting messages are hard to understand, since the offending character is not visible in them.

The UTF-16 case is worse. An external file with the bytes \xFF\xFE l \0 s \0 means "ls", but ReadExternal passes the bytes through as they are. StripBom does not recognise the mark, and the shell is given NUL bytes between the letters. GetToolScript puts the same bytes into content, and the JSON dump turns the invalid ones into U+FFFD. If the user then saves what the editor shows, the damaged text replaces the script.

The two problems belong in different places. The encoding is a property of the stored file and matters to both readers of resolve, so I convert it in ReadExternal. From there on Resolved::text is UTF-8 for a UTF-16 file, and Run and GetToolScript both benefit without knowing about it. Converting only in Run would leave the editor broken, and that is the path on which a script can be lost. Inline text needs none of this, because it is probably taken from a JSON record and is UTF-8 already.

Line ends are different, because a CRLF file is perfectly readable in an editor and the header promises the text as stored. I therefore leave them alone in resolve and GetToolScript and change them only on the way to the shell. A small function, ScriptForShell, removes the mark and converts the line ends, and Run writes its result to the temporary copy. This also covers inline scripts, which can carry CRLF just as well as files can.

The tempting rule for line ends is to replace every "\r\n" with "\n", but that would change scripts that work today. A script with LF line ends may contain a here-document in which some lines carry a carriage return on purpose, for example to write a configuration file for another system. I therefore convert only when the text has at least one line feed and every line feed follows a carriage return. A file in that form shows what its editor does with all lines, while a mixed file does not say which carriage returns are meant. Telling them apart would need a shell parser, so mixed text goes to the shell unchanged.

When the rule does apply, the existing ReplaceAll does the work. It resumes behind the inserted text, so "\r\r\n" loses one carriage return and keeps the other, which is the honest reading of that sequence. The example from above becomes "set -e\necho hi\n", and set now receives "-e". A text without any line feed is not touched either, because a single line says nothing about line ends.

For UTF-16 the byte-order mark decides the byte order when it is there: \xFF\xFE means little-endian and \xFE\xFF means big-endian. Some tools write UTF-16 without a mark, so I also look at the first two bytes. A shell script practically always starts with an ASCII character, whose UTF-16 form has exactly one zero byte, and the position of that byte gives the order. A script in UTF-8 or in a local code page has no reason to contain a NUL, so the check does not catch a script that runs today. A file with neither sign keeps its bytes exactly.

The common library offers AppendRune for writing a code point but no UTF-16 reader, so the decoding loop has to live here. It reads two bytes at a time and joins a high surrogate with the low surrogate after it. For the bytes 3D D8 00 DE in little-endian order the units are 0xD83D and 0xDE00, and the sum gives 0x1F600. The bytes have to be widened through unsigned char, because a signed char such as \xFF would otherwise spread its sign bit over the whole unit.

Damaged input needs a decision. A lone surrogate or an odd last byte could throw, but ReadExternal treats a common::Error as an absent file, so resolve would quietly fall through to the inline or built-in script. GetToolScript also promises never to throw. I put U+FFFD in place of the broken unit instead, so the rest of the script stays readable and the user sees where the damage is. This matches what the program does with invalid UTF-8.

ReadExternal keeps its contract otherwise. It still returns false for a missing file and for one that cannot be read, and it still returns true for an empty one. A UTF-16 file with nothing but its mark decodes to empty text, so it shadows the inline and built-in scripts just as an empty file does. Run then returns without starting a shell, because the emptiness check sees the converted text.

One detail in Run changes with this. The text is a view into resolved at present, and the comment there warns that resolved must stay alive. ScriptForShell returns a string of its own, so the warning no longer holds and the comment has to go. The cost is one extra copy of a small text before a process start, which does not matter.

SaveToolScript needs no new behaviour. It receives the editor's text and writes it without a UTF-8 mark, so saving a script that was UTF-16 leaves a UTF-8 file with the same text. That is what the user wants, and a comment there makes it deliberate. The callers I know of save text with or without a UTF-8 mark, and reading it back through GetToolScript does not touch the new decoding, since such text starts with neither UTF-16 mark nor a zero byte.

Tests should pin down both sides of each rule. An external file in each byte order, with and without a mark, should run and should come back from GetToolScript as plain UTF-8, and one with a surrogate pair should keep its character. A CRLF script with set -e and a here-document should run with LF line ends, while GetToolScript still returns its CRLF. A mixed script should deliver its carriage returns to the shell unchanged. A file with a lone surrogate should give U+FFFD and still be reported as external, and a file holding only a UTF-16 mark should shadow the inline text and run nothing.

@@ -1,6 +1,7 @@
 // Finding a tool's set-up script and running it with /bin/sh. The script is copied to a
 // private temporary file first, so a user's file is never executed in place and an
-// inline text needs no file of its own.
+// inline text needs no file of its own. Scripts may come from a Windows editor: a UTF-16 file is
+// turned into UTF-8 as it is read, and CRLF line ends become LF in the copy that the shell gets.
 #include "pendrel/toolscript/toolscript.h"
 
 #include <fcntl.h>
@@ -47,14 +48,96 @@
 constexpr std::string_view kEmbeddedId = "_example";
 constexpr const char* kShell = "/bin/sh";
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kCrLf = "\r\n";
+// The byte-order mark U+FEFF as the two UTF-16 forms store it.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Takes the place of UTF-16 input that is no character.
+constexpr char32_t kReplacementRune = 0xFFFD;
 constexpr std::string_view kKeyMask = "***";
 
 // Random names practically never collide; a few retries cover the rare clash.
 constexpr int kTempNameAttempts = 16;
 
+// Knows the UTF-8 mark only; a UTF-16 file loses its own mark in DecodeScriptFile.
 std::string_view StripBom(std::string_view text) {
   if (text.starts_with(common::kUtf8Bom)) text.remove_prefix(common::kUtf8Bom.size());
   return text;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// How a UTF-16 file is laid out: the order of the two bytes in a code unit, and the length of the
+// byte-order mark in front of the text, 0 when there is none.
+struct Utf16Layout {
+  ByteOrder order;
+  std::size_t mark_size;
+};
+
+// The layout of a UTF-16 file, or nullopt for any other content.
+std::optional<Utf16Layout> DetectUtf16(std::string_view content) {
+  if (content.starts_with(kUtf16LeBom)) {
+    return Utf16Layout{ByteOrder::kLittle, kUtf16LeBom.size()};
+  }
+  if (content.starts_with(kUtf16BeBom)) {
+    return Utf16Layout{ByteOrder::kBig, kUtf16BeBom.size()};
+  }
+  // Without a mark the first character decides. A script starts with an ASCII character, which has
+  // exactly one zero byte in UTF-16: "l" is 'l' 0 in little-endian and 0 'l' in big-endian order.
+  // A script in another encoding holds no NUL at all.
+  if (content.size() < 2) return std::nullopt;
+  const bool first_zero = content[0] == '\0';
+  const bool second_zero = content[1] == '\0';
+  if (first_zero == second_zero) return std::nullopt;
+  return Utf16Layout{first_zero ? ByteOrder::kBig : ByteOrder::kLittle, 0};
+}
+
+// Surrogates stand for a character only in pairs, a high one followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose two bytes begin at text[pos]; pos + 1 must still be inside the text.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, ByteOrder order) {
+  // char may be signed, so a byte such as 0xFF is widened through unsigned char.
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Decodes UTF-16 without its mark. Damaged input never fails: a lone surrogate and an odd last byte
+// each become U+FFFD, so the rest of the script stays readable.
+std::string Utf16ToUtf8(std::string_view text, ByteOrder order) {
+  std::string out;
+  // Scripts are mostly ASCII, which takes one byte here for two bytes there.
+  out.reserve(text.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t rune = Utf16Unit(text, pos, order);
+    pos += 2;
+    if (IsHighSurrogate(rune)) {
+      const char32_t next = pos + 1 < text.size() ? Utf16Unit(text, pos, order) : U'\0';
+      if (IsLowSurrogate(next)) {
+        rune = 0x10000 + ((rune - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The unit behind it is not consumed; it may be a character of its own.
+        rune = kReplacementRune;
+      }
+    } else if (IsLowSurrogate(rune)) {
+      rune = kReplacementRune;
+    }
+    common::AppendRune(out, rune);
+  }
+  if (pos < text.size()) common::AppendRune(out, kReplacementRune);
+  return out;
+}
+
+// A script file's content with UTF-16 turned into UTF-8; any other content is returned unchanged,
+// a UTF-8 mark included.
+std::string DecodeScriptFile(std::string content) {
+  const std::optional<Utf16Layout> layout = DetectUtf16(content);
+  if (!layout) return content;
+  return Utf16ToUtf8(std::string_view(content).substr(layout->mark_size), layout->order);
 }
 
 // Returns a view into the caller's text, which must outlive it. For "  ab\n" begin is 2 and the
@@ -78,6 +161,26 @@
   return text;
 }
 
+// True when the text has a line feed and every line feed follows a carriage return.
+bool UsesCrLf(std::string_view text) {
+  std::size_t pos = text.find('\n');
+  if (pos == std::string_view::npos) return false;
+  for (; pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+    if (pos == 0 || text[pos - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// The script as the shell has to get it. The shell would take a byte-order mark as part of the
+// first command, and the carriage return of a CRLF line end as part of the line's last word.
+std::string ScriptForShell(std::string_view stored) {
+  const std::string_view text = StripBom(stored);
+  // In a text with mixed line ends a carriage return may be meant, for example inside a
+  // here-document, so only a text that uses CRLF throughout is converted.
+  if (!UsesCrLf(text)) return std::string(text);
+  return ReplaceAll(std::string(text), kCrLf, "\n");
+}
+
 // Separators and the dot names could lead out of the script folder, and a NUL would cut the path
 // short at the system call. The explicit length 3 keeps that NUL in the set; a plain literal would
 // end before it.
@@ -86,13 +189,17 @@
          id.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
-// An unreadable file (no permission, a folder of that name) counts as absent.
+// Sets text to the file's content, with UTF-16 turned into UTF-8. An unreadable file (no
+// permission, a folder of that name) counts as absent.
 bool ReadExternal(const fs::path& path, std::string& text) {
+  std::string content;
   try {
-    return common::ReadFileIfExists(path, text);
+    if (!common::ReadFileIfExists(path, content)) return false;
   } catch (const common::Error&) {
     return false;
   }
+  text = DecodeScriptFile(std::move(content));
+  return true;
 }
 
 // A private copy of the script text, removed when this object goes.
@@ -211,8 +318,8 @@
   if (!data_dir.empty()) {
     const fs::path path = ExternalPath(data_dir, tool_id);
     std::string text;
-    // Success alone decides, not the length: an empty external file hides the inline and built-in
-    // scripts, and Run then does nothing.
+    // Success alone decides, not the length: an external file that is empty, or holds nothing but
+    // a UTF-16 mark, hides the inline and built-in scripts, and Run then does nothing.
     if (ReadExternal(path, text)) return Resolved{std::move(text), "external:" + path.string()};
   }
   // Trimming serves only the test; the inline text is returned unchanged.
@@ -227,9 +334,8 @@
 
 void Run(const RunArgs& a) {
   const Resolved resolved = resolve(a.tool_id, a.inline_script, a.data_dir);
-  // The shell would take a byte-order mark as part of the first command. The view points into
-  // resolved, which therefore has to stay alive.
-  const std::string_view text = StripBom(resolved.text);
+  // Converted before the test, so a script that holds only a byte-order mark starts no shell.
+  const std::string text = ScriptForShell(resolved.text);
   if (text.empty()) return;
   const std::string tag = "toolscript:" + a.tool_id;
   common::Log(tag, "running setup script (source={})", resolved.source);
@@ -265,6 +371,7 @@
   } catch (const common::Error& e) {
     throw common::Error::Wrap("创建目录失败", e);
   }
+  // The editor's text is written as it comes, so a script that was UTF-16 is UTF-8 once saved.
   common::WriteFileAtomic(path, StripBom(content), 0644);
 }
 
@@ -274,6 +381,8 @@
   // Checking the id first keeps resolve and ExternalPath below from throwing over it.
   if (!IsValidToolId(tool_id)) return result;
   const Resolved resolved = resolve(tool_id, inline_script, data_dir);
+  // A UTF-16 file is UTF-8 by now, so the editor can show it. Line ends are left as stored; only
+  // the copy that Run makes for the shell has them converted.
   result["content"] = resolved.text;
   result["source"] = resolved.source;
   if (!data_dir.empty()) result["externalPath"] = ExternalPath(data_dir, tool_id).string();
